The tests for local standards and styles check the style half far more thinly than the standard half. A local style is looked up only after the local standard exists, a broken link is tried only for the local standard, and the factory's creation of styles is never called directly. A regression in any of these could pass unnoticed. Please cover local styles on views, sheets and annotations, on missing links or attributes, in failing and succeeding factory calls, and in the creators' refusals. The tests should also be able to state that an attribute is still empty.

The interface gives GetLocalStandard and GetLocalStyle the same contract. Each finds an object held by the model, makes one when the create flag is set, and returns null when the object cannot be had. The tests exercise that contract thoroughly for local standards and only lightly for local styles, so a fault confined to styles has a good chance of staying green.

The first test shows the imbalance. It calls GetLocalStandard(0) before anything exists and checks that nothing is made, but it never asks the same of GetLocalStyle. The style is first requested with GetLocalStyle(1), at a point where the local standard is already there. If GetLocalStyle ignored its create flag, or made a second style on every call, the lines around that request would not say so directly.

The helper Held stands in the way of the missing checks. Its comment promises null when the holder has no such attribute, and the code keeps that promise. An attribute that exists but is empty is a different case: GetSpecObject then gives a null handle, and the `->GetImpl()` behind it goes through ZOLVar's operator, which throws ZOLNullVarError. A test therefore cannot say "LocalStyle is still empty"; it can only crash on it.

Take a standard object from Standard("ISO") that declares LocalStandard and LocalStyle and holds nothing yet. Today Held(standardObject, "LocalStyle") finds a key, receives a null handle and throws. With the new lines the key is found, held.IsNull() is 1, and the result is a null pointer. A missing key still gives null, and a filled attribute still gives the implementation of what it holds, so the existing comparisons keep their meaning.

That fix also lets me drop the `if (!annotation)` around the check of LocalStyle in the first test. For a view or sheet both sides are the implementation of the style. For an annotation the standard's LocalStyle is empty and the style handle is null, so both sides are null. The unconditional form is stronger, because it now also states that asking an annotation for a style puts nothing on its standard.

In the same loop I ask GetLocalStyle(0) before anything is made, where it must give null and leave the count at `before`. I ask again once the local standard exists, because a local standard must not bring a style with it. After the style is made, a second GetLocalStyle(1) and a GetLocalStyle(0) must give the same pointer. On an annotation all of these are null, so the same lines serve every kind without a branch.

The order of creation deserves a test of its own, since the loop always makes the standard first. In the new test a view of the first standard asks for its style straight away. Two standards and three elements give five objects, so `before` is 5, the first style makes 6, and LocalStandard on that standard must still be empty. A sheet of the same standard then finds the same style with the flag 0, which pins that the sharing goes by standard and not by kind of element.

The same test uses an element of a second standard. It must find no style with the flag 0, and with the flag 1 it must get a different object, held by the second standard, for a count of 7. This catches a style kept in one shared place, which a test with a single standard could never reveal.

For broken links I reuse the existing Case structure and add a short table for styles: a view whose standard lacks LocalStyle, and a sheet without a standard. Both must give null and make no object even with the flag 1. For local standards the test demands exactly one report with a given text. For styles I ask only for at least one report, because the contract promises a report but neither a number nor a wording. The comment above the test says so.

I considered adding a style column to the existing factory table, so that one loop would drive both creation functions. That table also carries the expected report text and the number of objects left behind, and those are details I know only for local standards. Filling them in for styles would be guessing, and blank columns would make the table harder to read. A second table with what, owner and startup says just what CreateLocalStyle promises: E_UNEXPECTED, a null result and a report.

The failing cases for styles are a null owner, an owner whose document is gone, an unknown startup, the startup of a local standard, a standard without LocalStyle, and an annotation. The owner without a document needs one small preparation. The orphan object today declares only LocalStandard, so for a style it would fail on two grounds at once. It now declares LocalStyle as well, which leaves the lost container as the reason in both tables. The case with a local standard's startup should fail because the object made does not answer ZOLIQelLocalStyle.

The factory's success is so far covered only through the managers, so I call it directly. On a fresh standard object, CreateLocalStyle must answer S_OK, add one object and fill LocalStyle while LocalStandard stays empty. CreateLocalStandard then fills LocalStandard and leaves the style where it was, for two objects in all. A view of that standard must find both with the flag 0, so the factory and the managers agree on where the objects live. An annotation as owner must hold its local standard under LocalAnnStandard. I also pin the two default startups, because these calls rest on them.

The creators' table has a gap of the same sort: it shows the local standard's creator refusing a style, but not the style's creator refusing a local standard. I add that mirror case, plus a style offered to each of the two manager creators. All three expect null, which is what the creators promise for any other object, and the loop already handles a refusal by moving on to the next case.

One point remains to be confirmed by running the tests. The fixture checks the number of reports when a test ends, so the new lookups with the flag 0 must be silent when a style is simply absent. GetLocalStandard(0) already behaves that way in the first test, and the style lookup is described as working alike, so it is probably silent too. The deliberate failures are cleared from r by the closing r.Clear() of their tests.

@@ -14,10 +14,12 @@
 // The object that a component attribute holds, as a plain pointer for comparison.
 ZOLBaseUnknown* Held(ZOLBaseUnknown* holder, const char* attribute) {
   // Looks up the attribute by name on the holder and returns the implementation of the object it
-  // holds, or null when the holder has no such attribute.
+  // holds, or null when the attribute is empty or the holder has no such attribute.
   ZOLISpecAttrAccess_var access(holder);
   ZOLSpecAttrKey_var key = access->GetAttrKey(attribute);
-  return key ? access->GetSpecObject(key.get())->GetImpl() : nullptr;
+  if (!key) return nullptr;
+  ZOLISpecObject_var held = access->GetSpecObject(key.get());
+  return held.IsNull() ? nullptr : held->GetImpl();
 }
 
 // Interface handles on one object can differ as pointers, so every comparison in these tests goes
@@ -52,6 +54,7 @@
     // The count is taken after the element exists, so only objects the manager makes are counted.
     const int before = doc->GetObjectCount();
     EXPECT_TRUE(manager->GetLocalStandard(0).IsNull());
+    EXPECT_TRUE(manager->GetLocalStyle(0).IsNull());
     EXPECT_EQ(doc->GetObjectCount(), before) << "asking without create makes nothing";
 
     ZOLIQelLocalStandard_var made = manager->GetLocalStandard(1);
@@ -61,11 +64,13 @@
     EXPECT_EQ(Held(annotation ? element.Get() : standardObject.Get(), annotation ? "LocalAnnStandard" : "LocalStandard"),
               Impl(made));
 
+    EXPECT_TRUE(manager->GetLocalStyle(0).IsNull()) << "a local standard brings no local style";
     ZOLIQelLocalStyle_var style = manager->GetLocalStyle(1);
     EXPECT_EQ(style.IsNull(), annotation);
-    if (!annotation) {
-      EXPECT_EQ(Held(standardObject, "LocalStyle"), Impl(style));
-    }
+    EXPECT_EQ(manager->GetLocalStyle(1).Get(), style.Get());
+    EXPECT_EQ(manager->GetLocalStyle(0).Get(), style.Get());
+    // For an annotation both sides are null: its standard gets no style either.
+    EXPECT_EQ(Held(standardObject, "LocalStyle"), Impl(style));
     // A view or sheet gains two objects, a local standard and a local style; an annotation gains
     // one.
     EXPECT_EQ(doc->GetObjectCount(), before + (annotation ? 1 : 2));
@@ -79,8 +84,33 @@
   }
 }
 
-// Each broken link must stop the lookup with exactly one report and without making an object, even
-// with the create flag set.
+// A style does not wait for a local standard, and it belongs to one standard: the elements of that
+// standard share it, those of another standard do not find it.
+TEST_F(LocalStdManager, AStyleIsMadeWithoutALocalStandardAndStaysWithItsStandard) {
+  ZOLISpecObject_var first = Standard("ISO"), second = Standard("JIS");
+  ZOLIQelLocalStdManager_var view(Element("PCCMemMBDView", "v", first));
+  ZOLIQelLocalStdManager_var sheet(Element("PCCMemVOTSheet", "s", first));
+  ZOLIQelLocalStdManager_var stranger(Element("PCCMemMBDView", "w", second));
+  const int before = doc->GetObjectCount();
+
+  ZOLIQelLocalStyle_var style = view->GetLocalStyle(1);
+  ASSERT_FALSE(style.IsNull());
+  EXPECT_EQ(Held(first, "LocalStyle"), Impl(style));
+  EXPECT_EQ(Held(first, "LocalStandard"), nullptr) << "a local style brings no local standard";
+  EXPECT_EQ(Impl(sheet->GetLocalStyle(0)), Impl(style));
+  EXPECT_TRUE(stranger->GetLocalStyle(0).IsNull());
+  EXPECT_EQ(doc->GetObjectCount(), before + 1);
+
+  ZOLIQelLocalStyle_var own = stranger->GetLocalStyle(1);
+  ASSERT_FALSE(own.IsNull());
+  EXPECT_NE(Impl(own), Impl(style));
+  EXPECT_EQ(Held(second, "LocalStyle"), Impl(own));
+  EXPECT_EQ(Held(first, "LocalStyle"), Impl(style));
+  EXPECT_EQ(doc->GetObjectCount(), before + 2);
+}
+
+// Each broken link must stop the lookup without making an object, even with the create flag set:
+// with exactly one report for a local standard, and with at least one for a local style.
 TEST_F(LocalStdManager, AMissingLinkOrAttributeGivesNullAndAReport) {
   struct Case {
     const char* what;
@@ -98,6 +128,17 @@
     EXPECT_EQ(r.CountContaining("ASSERTION FAILED ON POINTER : NULL handler"), 1) << c.what;
     EXPECT_EQ(doc->GetObjectCount(), before) << c.what;
   }
+  const Case styleCases[] = {
+      {"standard without LocalStyle", Element("PCCMemMBDView", "v", Standard("bare", {"LocalStandard"}))},
+      {"sheet without a standard", Element("PCCMemVOTSheet", "s", nullptr)},
+  };
+  for (const Case& c : styleCases) {
+    const int before = doc->GetObjectCount();
+    r.Clear();
+    EXPECT_TRUE(ZOLIQelLocalStdManager_var(c.element)->GetLocalStyle(1).IsNull()) << c.what;
+    EXPECT_GT(r.Count(), 0) << c.what;
+    EXPECT_EQ(doc->GetObjectCount(), before) << c.what;
+  }
   // The deliberate reports of the last case are not left in r.
   r.Clear();
 }
@@ -108,7 +149,8 @@
     // The other document is released at the end of the block, so orphan's document is gone before
     // the factory sees it.
     auto other = ZOLRef<ZOLOsmDocument>::Adopt(new ZOLOsmDocument);
-    orphan = other->CreateObject("DrwStandard", "orphan", {"LocalStandard"});
+    // Both attributes exist, so the lost container is the reason of either failure.
+    orphan = other->CreateObject("DrwStandard", "orphan", {"LocalStandard", "LocalStyle"});
   }
   ZOLISpecObject_var standardObject = Standard("ISO");
   struct Case {
@@ -140,7 +182,63 @@
     EXPECT_NE(r.Lines()[0].find(c.report), std::string::npos) << c.what << ": " << r.Lines()[0];
     EXPECT_EQ(doc->GetObjectCount(), before + c.made) << c.what;
   }
+
+  // The same for local styles, whose type localStyleStartup names.
+  struct StyleCase {
+    const char* what;
+    ZOLBaseUnknown* owner;
+    const char* startup;
+  } styleCases[] = {
+      {"null owner", nullptr, "QelLocalStyle"},
+      {"owner without container", orphan, "QelLocalStyle"},
+      {"unknown startup", standardObject, "QelLocalStyleSheet"},
+      {"a standard's startup", standardObject, "QelLocalStandard"},
+      {"standard without the attribute", Standard("bare", {"LocalStandard"}), "QelLocalStyle"},
+      {"annotation", Element("DrwAnnotation", "b", nullptr), "QelLocalStyle"},
+  };
+  for (const StyleCase& c : styleCases) {
+    ZOLQelLocalStandardFactory factory;
+    factory.localStyleStartup = c.startup;
+    ZOLIQelLocalStyle_var style;
+    r.Clear();
+    EXPECT_EQ(factory.CreateLocalStyle(c.owner, style), E_UNEXPECTED) << c.what;
+    EXPECT_TRUE(style.IsNull()) << c.what;
+    EXPECT_GT(r.Count(), 0) << c.what;
+  }
   r.Clear();
+}
+
+// Called directly, the factory fills the one attribute that belongs to the object it makes, and the
+// managers find the object there.
+TEST_F(LocalStdManager, TheFactoryPutsEachObjectUnderItsOwnAttribute) {
+  ZOLQelLocalStandardFactory factory;
+  EXPECT_EQ(factory.localStandardStartup.str(), "QelLocalStandard");
+  EXPECT_EQ(factory.localStyleStartup.str(), "QelLocalStyle");
+  ZOLISpecObject_var standardObject = Standard("ISO");
+  const int before = doc->GetObjectCount();
+
+  ZOLIQelLocalStyle_var style;
+  ASSERT_EQ(factory.CreateLocalStyle(standardObject, style), S_OK);
+  ASSERT_FALSE(style.IsNull());
+  EXPECT_EQ(Held(standardObject, "LocalStyle"), Impl(style));
+  EXPECT_EQ(Held(standardObject, "LocalStandard"), nullptr);
+  EXPECT_EQ(doc->GetObjectCount(), before + 1);
+
+  ZOLIQelLocalStandard_var local;
+  ASSERT_EQ(factory.CreateLocalStandard(standardObject, local), S_OK);
+  ASSERT_FALSE(local.IsNull());
+  EXPECT_EQ(Held(standardObject, "LocalStandard"), Impl(local));
+  EXPECT_EQ(Held(standardObject, "LocalStyle"), Impl(style));
+  EXPECT_EQ(doc->GetObjectCount(), before + 2);
+
+  ZOLIQelLocalStdManager_var manager(Element("PCCMemMBDView", "v", standardObject));
+  EXPECT_EQ(Impl(manager->GetLocalStyle(0)), Impl(style));
+  EXPECT_EQ(Impl(manager->GetLocalStandard(0)), Impl(local));
+
+  ZOLISpecObject_var annotation = Element("DrwAnnotation", "a", standardObject);
+  ZOLIQelLocalStandard_var annotationLocal;
+  ASSERT_EQ(factory.CreateLocalStandard(annotation, annotationLocal), S_OK);
+  EXPECT_EQ(Held(annotation, "LocalAnnStandard"), Impl(annotationLocal));
 }
 
 // A creator gives an extension only for its own type and null for any other type; for example, the
@@ -157,12 +255,15 @@
       {As<&CreateBOAZOLIQelLocalStandardZOLEQelLocalStandard>, standard, "ZOLEQelLocalStandard"},
       {As<&CreateBOAZOLIQelLocalStandardZOLEQelLocalStandard>, style, nullptr},
       {As<&CreateBOAZOLIQelLocalStyleZOLEQelLocalStyle>, style, "ZOLEQelLocalStyle"},
+      {As<&CreateBOAZOLIQelLocalStyleZOLEQelLocalStyle>, standard, nullptr},
       {As<&CreateBOAZOLIQelLocalStyleZOLEQelLocalStyle>, view, nullptr},
       {As<&CreateBOAZOLIQelLocalStdManagerZOLEQelLocalStdManager>, view, "ZOLEQelLocalStdManager"},
       {As<&CreateBOAZOLIQelLocalStdManagerZOLEQelLocalStdManager>, sheet, "ZOLEQelLocalStdManager"},
       {As<&CreateBOAZOLIQelLocalStdManagerZOLEQelLocalStdManager>, annotation, nullptr},
       {As<&CreateBOAZOLIQelLocalStdManagerZOLEAnnLocalStdManager>, annotation, "ZOLEAnnLocalStdManager"},
       {As<&CreateBOAZOLIQelLocalStdManagerZOLEAnnLocalStdManager>, view, nullptr},
+      {As<&CreateBOAZOLIQelLocalStdManagerZOLEQelLocalStdManager>, style, nullptr},
+      {As<&CreateBOAZOLIQelLocalStdManagerZOLEAnnLocalStdManager>, style, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
